The hourly form test can pass when the printed sheet is wrong. Its last order check is also satisfied when the line "Ответственный за учет" is missing from the document, so a lost lower table goes unnoticed. The "72,000" check can be met by a plain meter reading, because the seeded meter starts from zero and reads 72 at the end of the period. The title is not tied to the first page either, although the comment there says it is. Please make these checks fail in those cases, without loosening any existing check.

The order check at the end of the full text compares two results of text.find directly: the position of "Страница 2" must be less than the position of "Ответственный за учет". When the second string is absent, find returns std::string::npos, which is the largest value of its type. Any real position is less than that, so EXPECT_LT succeeds even when the lower table has vanished. If "Страница 2" stands at, say, 4000 and the responsible person's line is not printed, the present check evaluates 4000 < npos and passes. No other check in the regions I am changing looks for that line.

The second weakness is in the seeded data. Archive 8 gets h and archive 9 gets h + 1.0, so the reading at the end of hour 71, the last hour of the three days, is 72.0. The rise over the period is also 72, because the first reading is 0. A form that printed the end reading where the rise belongs, or took the first reading as zero, would therefore still contain "72,000". The comment by the check speaks of the rise from the start of the first day, so the data should keep a reading from passing for it.

For the order check I want a small helper, positionOf, which finds a string, records a failure with the whole text if it is absent, and returns the position. With it, the missing line from the example fails by name even though 4000 < npos still holds. A separate EXPECT_NE before the comparison would also work, but the same need arises for the first page, and the helper keeps the search and the comparison on one result. It uses EXPECT_NE and not ASSERT_NE, because an ASSERT macro cannot be used in a function that returns a value, and because the remaining checks are still worth running.

For the readings I start the meter at 500.5. The first start reading is then 500.5 instead of 0, the end reading for hour 71 is 572.5 instead of 72, and the rise is still 72. The fraction matters: a start of 500 would give an end reading of 572, and "572,000" contains "72,000" as a substring, so the search would still accept it. With the half, every reading has a fraction of one half and cannot print as "72,000" to three decimals. All these values are exact in a double, so the subtraction brings no rounding.

I leave the "72,000" check itself as it is. Archive 6 holds one Gcal an hour, which also adds up to 72 over the period, so the text may come from that sum as well as from the rise. Counting its occurrences would depend on how the form lays out its cells, and I do not want to guess that here. What changes is that a bare reading no longer satisfies the check. This relies on the form printing the rise or the sum, as the existing comment implies; that still has to be confirmed by running the test.

The first page check asks only that the page's text begins with "Страница 1\n", while its comment says that the number stands above the form's title. A first page with a number and no title would pass. I keep the title in one constant, search for it in the whole text as before, and also require it on the first page after the number. Since the number must be at position 0, the title has to be found at a later position. I also compare the title with "Страница 2" in the full text, so the order of title, second page and closing line is stated in one place.

The lower table's line may well come after further pages of the main table, so I require only that it follows "Страница 2", and I do not tie it to a particular page. The existing checks keep their expected strings, and the command and its period stay the same. The test then pins down that the closing line exists and follows the second page number, that the title is on page one below its number, and that the 72 does not come from a reading.

@@ -10,6 +10,15 @@
 using test::runCommand;
 using test::TempDir;
 
+/// Where `what` starts in `text`. Its absence fails the test here, because npos would
+/// pass for a place after every other one.
+std::string::size_type positionOf(const std::string& text, const std::string& what)
+{
+    const auto at = text.find(what);
+    EXPECT_NE(at, std::string::npos) << "no \"" << what << "\" in:\n" << text;
+    return at;
+}
+
 // The printed form through the command line: three days of hours run over several
 // pages; the upper table opens the document, the main table's later pages are
 // numbered and the lower table ends it.
@@ -19,13 +28,16 @@
     auto db = test::prepareReportHome(dir);
     ASSERT_TRUE(db);
     const DateTime start = *encodeDateTime(2024, 1, 1);
-    // One Gcal an hour, and the meter reading at each hour's start and end.
+    // One Gcal an hour, and the meter reading at each hour's start and end. The meter
+    // starts neither from zero nor from a whole number: its last reading would
+    // otherwise contain the same "72,000" as its rise over the period.
+    constexpr double firstReading = 500.5;
     auto key = [](int a) { return ArchiveKey(0x0412, ArchiveKind::Hourly, a); };
     for (int h = 0; h < 4 * 24; ++h) {
         const DateTime t = start + h * kOneHour;
         WriteArchiveRow(*db, ArchiveKind::Hourly, {t, key(6), 1.0});
-        WriteArchiveRow(*db, ArchiveKind::Hourly, {t, key(8), static_cast<double>(h)});
-        WriteArchiveRow(*db, ArchiveKind::Hourly, {t, key(9), h + 1.0});
+        WriteArchiveRow(*db, ArchiveKind::Hourly, {t, key(8), firstReading + h});
+        WriteArchiveRow(*db, ArchiveKind::Hourly, {t, key(9), firstReading + h + 1.0});
     }
     db.reset();
     const std::string kest = std::string(KEST_BIN) + " --home '" + dir.path().string() + "' ";
@@ -43,19 +55,23 @@
         << err;
     std::string text;
     ASSERT_EQ(runCommand("pdftotext '" + pdf.string() + "' -", &text), 0);
-    EXPECT_NE(text.find("ВЕДОМОСТЬ учета параметров теплопотребления (часовая)"), std::string::npos);
+    const std::string title = "ВЕДОМОСТЬ учета параметров теплопотребления (часовая)";
+    const auto titleAt = positionOf(text, title);
     EXPECT_NE(text.find("за период с 0 часов 01.01.2024 года по 23:00:00 03.01.2024 года"),
               std::string::npos);
-    EXPECT_NE(text.find("Страница 2"), std::string::npos);
+    const auto secondPageAt = positionOf(text, "Страница 2");
     EXPECT_NE(text.find("Итого за 72 ч:"), std::string::npos);
     // The reading rose by 1 an hour from the start of 0:00 of the first day to the end
     // of 23:00 of the last: as much as the table's 72 hours.
     EXPECT_NE(text.find("72,000"), std::string::npos);
-    EXPECT_LT(text.find("Страница 2"), text.find("Ответственный за учет"));
+    // The upper table comes before the second page, the lower table after its number.
+    EXPECT_LT(titleAt, secondPageAt);
+    EXPECT_LT(secondPageAt, positionOf(text, "Ответственный за учет"));
     // The first page is numbered too, above the form's title.
     std::string first;
     ASSERT_EQ(runCommand("pdftotext -f 1 -l 1 '" + pdf.string() + "' -", &first), 0);
     EXPECT_EQ(first.rfind("Страница 1\n", 0), 0u) << first;
+    EXPECT_LT(positionOf(first, "Страница 1\n"), positionOf(first, title));
 }
 
 } // namespace
